On the image list's Properties page, the colour depth should be handled as carefully as the icon size. Today a new depth applied alone is only stored, so the existing list keeps its old depth. Merely selecting another control can bring up the fewer-colours question, and a depth the page has no entry for shows the previous control's depth. If the images cannot be saved, the sizes go back but the depth does not.

Applying a depth should re-create the list with its images, filling the page should ask nothing, an unlisted depth should show blank and survive Apply, with replacing it on a list holding images needing confirmation, and a failed save should restore the depth too.

The page edits three values, width, height and colour depth, but only the first two get full treatment. In `PropertyPage_ApplyChanges` the flag `recreate` becomes true only inside the test on `*x != oldX || *y != oldY`. The depth is written afterwards with `SetColourDepth`, and nothing looks at whether it differs from what the list had.

That matters because of how `IconList` works: setting a size or the depth only stores the value for the next time the list is made. A depth applied alone therefore changes a number on the control while the images stay in a list of the old depth. They remain there until something else makes the list again.

Take a list of 32 by 32 images at depth 24, where the user picks the 8-bit entry and applies. Under the present lines both sizes match, `recreate` stays false, 8 is stored and `Recreate` is not called. Under the new lines the values before are 32, 32, 24 and the wanted ones are 32, 32, 8. They differ, so `Recreate` runs with the images kept.

The second weakness is in `cboColourDepth_Click`. `SetListIndex` raises `Click` for the program's own writes too, which is why `PropertyPage_SelectionChanged` puts `kChanging` in the combo's tag. The handler, however, consults the tag only at the end, to decide about `SetChanged`. The comparison `now < LastDepthIndex` and the question with message 734 come first.

Suppose the first control leaves the combo on entry 4, and the user then selects a control that holds images and whose depth is entry 2. Filling the page raises `Click` with `now` equal to 2 and `LastDepthIndex` equal to 4, so the user is asked about losing colours although they picked nothing. If they answer no, the combo goes back to entry 4, which is the other control's depth, and the next Apply stores it. With the new lines the handler returns as soon as it sees the mark, and the combo rests on entry 2 without a question.

The same filling loop has a quieter fault. When no entry matches the control's depth, the loop ends without touching the combo, so the previous control's entry stays selected and Apply writes it into a control that never had it. I want the combo to go to -1 in that case, which `ComboBox` accepts as no selection. Apply already skips the depth for a negative index, and I keep that rule by falling back on the depth the list has.

An empty combo raises a question of its own: what to do when the user then picks an entry. With `LastDepthIndex` at -1, no entry is lower, so a plain comparison would never ask. The page cannot tell how many colours an unlisted depth has, so I treat leaving it as possibly losing colours and ask when the list holds images. If the answer is no, the combo goes back to empty. For listed entries the comparison by index stays, because the table runs from fewer colours to more, and I state that beside the table's depth field since the comparison relies on it.

I also set `LastDepthIndex` directly after filling instead of leaving that to the handler. The handler now returns early during filling, so it could not do it anyway. It is also sturdier, because control events are raised only while the form is loaded, and the index should follow the combo in either case.

For Apply, I gather the three values into one small struct and compare the values before with the wanted ones. The alternative was to add a depth test beside the size test and set `recreate` in both branches. That works, but it keeps three loose variables and invites the same omission that exists now. With one comparison, a list is re-created exactly when any of its values differs, and a size and a depth changed together still cost a single round trip.

I do not add a question for the depth at Apply. A lower depth has already been confirmed when it was picked, and a higher one takes nothing away. The size question with message 733 stays as it is, asked only when the list has images and a size differs. Refusing it still puts the old sizes in the boxes and returns before anything is stored, so the depth waits in the combo. Those `SetText` calls are deliberately unguarded, so `Change` marks the page as changed when a box's text really alters.

Failure needs care, because `Recreate` takes only the old width and height, and its `refuse` lambda puts back just those two. Its declaration sits in the class, and I do not want to alter it for this. `Recreate` returns false only when the images could not be saved, and the list has not been cleared at that point. The caller still holds the old values, so it can restore the depth right there and then call `SetChanged(true)`. The next Apply sees the difference again and retries, whereas today the new depth would stay stored on a list still made at the old one. I note this split of duties above the lambda.

The mark in the tag is set and cleared by hand in three places, and the refused depth also returns right after such a stretch. A small scoped object that sets the mark and clears it when it leaves scope fits this better, with one helper that reads the mark for both handlers. The size boxes move to it as well, so that the page has one way of saying that it is doing the filling itself. Their behaviour does not change.

One consequence deserves attention: a depth change now gives the control a new list handle, as a size change already does. A window that copied the handle earlier would probably have to fetch it again. It also means that the images travel through the temporary file on a depth change, so it is worth checking that the icon records carry full colour when the depth goes up.

Tests should pin the depth-only Apply with images, checking that the count and keys survive and that `ColourDepth` reports the new value. They should also select a control of a lower depth after one of a higher depth and expect no question and no change flag. A control with an unlisted depth should show `ListIndex` -1 and keep its depth through Apply, and picking an entry for it should ask if it holds images. Finally, with a temporary file that cannot be made, the old sizes and the old depth should both be stored again and `Changed` should be true.

@@ -16,9 +16,27 @@
 
 constexpr wchar_t kChanging[] = L"CHANGING";
 
+// Marks a control, while in scope, as being filled by the page itself: its events are then no choice of the
+// user's.
+class Filling {
+public:
+    explicit Filling(rt::ControlBase& control) : control_(control) { control_.SetTag(kChanging); }
+    ~Filling() { control_.SetTag(L""); }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+private:
+    rt::ControlBase& control_;
+};
+
+bool IsFilling(const rt::ControlBase& control)
+{
+    return !control.Tag().empty();
+}
+
 constexpr struct {
     const wchar_t* text;
-    long depth;  // the image list's colour flag
+    long depth;  // the image list's colour flag; the entries ascend, so that a lower one has fewer colours
 } kDepths[] = {
     {L"(Default)", 0},
     {L"16 colour (4 bit)", 4},
@@ -41,12 +59,65 @@
     {L"&72 x 72", L"72", L"72 x 72 Image List", 3660},
 };
 
+// The values a list is made with, all of them edited by the page.
+struct ListValues {
+    int sizeX = 0;
+    int sizeY = 0;
+    std::int32_t depth = 0;
+
+    bool SameSize(const ListValues& other) const { return sizeX == other.sizeX && sizeY == other.sizeY; }
+    friend bool operator==(const ListValues&, const ListValues&) = default;
+};
+
+ListValues ValuesOf(const IconList& list)
+{
+    return {list.IconSizeX(), list.IconSizeY(), list.ColourDepth()};
+}
+
+// Stores the values for the next time the list is made; until then its images stay as they are.
+void StoreValues(IconList& list, const ListValues& values)
+{
+    list.SetIconSizeX(values.sizeX);
+    list.SetIconSizeY(values.sizeY);
+    list.SetColourDepth(values.depth);
+}
+
 // The size question, ending in `ending` (message 732 or 733).
 bool ConfirmSizeChange(int ending)
 {
     const std::wstring text = Module1::CarregaMensagem(731) + core::Program().QuebraDupla +
                               Module1::CarregaMensagem(ending);
     return rt::MsgBox(text, rt::kMsgYesNo + rt::kMsgQuestion) == rt::kMsgResultYes;
+}
+
+// The combo's entry for a colour depth, -1 when it has none.
+int DepthEntry(const rt::ComboBox& combo, std::int32_t depth)
+{
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (combo.ItemData(i) == depth)
+            return i;
+    }
+    return -1;
+}
+
+// The colour depth of the combo's selected entry, or `current` while none is selected.
+std::int32_t PickedDepth(const rt::ComboBox& combo, std::int32_t current)
+{
+    const int entry = combo.ListIndex();
+    return entry >= 0 ? static_cast<std::int32_t>(combo.ItemData(entry)) : current;
+}
+
+// Whether the step from one combo entry to another may take colours from the images. Nothing is known of a
+// depth without an entry (-1), so that leaving it counts as a loss.
+bool MayLoseColours(int from, int to)
+{
+    return from < 0 || to < from;
+}
+
+// The question about fewer colours (message 734): whether the user said no.
+bool DepthChangeRefused()
+{
+    return rt::MsgBox(Module1::CarregaMensagem(734), rt::kMsgYesNo + rt::kMsgQuestion) == rt::kMsgResultNo;
 }
 
 }  // namespace
@@ -108,9 +179,8 @@
 
 void ppgControl::ShowSize(int index, int size)
 {
-    txtIconSize[index].SetTag(kChanging);
+    const Filling filling(txtIconSize[index]);
     txtIconSize[index].SetText(std::to_wstring(size));
-    txtIconSize[index].SetTag(L"");
 }
 
 void ppgControl::PropertyPage_SelectionChanged()
@@ -120,19 +190,17 @@
         return;
     ShowSize(0, list->IconSizeX());
     ShowSize(1, list->IconSizeY());
-    cboColourDepth.SetTag(kChanging);
-    for (int i = 0; i < cboColourDepth.ListCount(); ++i) {
-        if (cboColourDepth.ItemData(i) == list->ColourDepth()) {
-            cboColourDepth.SetListIndex(i);
-            break;
-        }
-    }
-    cboColourDepth.SetTag(L"");
+    {
+        // A depth without an entry empties the combo: the entry of the control selected before must not stay.
+        const Filling filling(cboColourDepth);
+        cboColourDepth.SetListIndex(DepthEntry(cboColourDepth, list->ColourDepth()));
+    }
+    LastDepthIndex = cboColourDepth.ListIndex();
 }
 
 void ppgControl::txtIconSize_Change(int Index)
 {
-    if (txtIconSize[Index].Tag().empty())
+    if (!IsFilling(txtIconSize[Index]))
         SetChanged(true);
 }
 
@@ -150,19 +218,18 @@
 
 void ppgControl::cboColourDepth_Click()
 {
+    // The page shows a depth the control already has: there is nothing to ask and nothing has changed.
+    if (IsFilling(cboColourDepth))
+        return;
     const int now = cboColourDepth.ListIndex();
     IconList* list = Selected();
-    if (now < LastDepthIndex && list && list->ImageCount() > 0) {
-        if (rt::MsgBox(Module1::CarregaMensagem(734), rt::kMsgYesNo + rt::kMsgQuestion) == rt::kMsgResultNo) {
-            cboColourDepth.SetTag(kChanging);
-            cboColourDepth.SetListIndex(LastDepthIndex);
-            cboColourDepth.SetTag(L"");
-            return;
-        }
-    }
-    if (cboColourDepth.Tag().empty())
-        SetChanged(true);
-    LastDepthIndex = cboColourDepth.ListIndex();
+    if (list && list->ImageCount() > 0 && MayLoseColours(LastDepthIndex, now) && DepthChangeRefused()) {
+        const Filling filling(cboColourDepth);
+        cboColourDepth.SetListIndex(LastDepthIndex);
+        return;
+    }
+    SetChanged(true);
+    LastDepthIndex = now;
 }
 
 void ppgControl::PropertyPage_ApplyChanges()
@@ -178,27 +245,23 @@
         SetChanged(true);  // the boxes keep what the user typed, still to be applied
         return;
     }
-    const int oldX = list->IconSizeX();
-    const int oldY = list->IconSizeY();
-    bool keepImages = false;
-    bool recreate = false;
-    if (*x != oldX || *y != oldY) {
-        if (list->ImageCount() > 0) {
-            keepImages = true;
-            if (!ConfirmSizeChange(733)) {
-                txtIconSize[0].SetText(std::to_wstring(oldX));
-                txtIconSize[1].SetText(std::to_wstring(oldY));
-                return;
-            }
-        }
-        recreate = true;
-    }
-    list->SetIconSizeX(*x);
-    list->SetIconSizeY(*y);
-    if (cboColourDepth.ListIndex() >= 0)
-        list->SetColourDepth(static_cast<std::int32_t>(cboColourDepth.ItemData(cboColourDepth.ListIndex())));
-    if (recreate && !Recreate(*list, keepImages, oldX, oldY))
-        SetChanged(true);
+    const ListValues before = ValuesOf(*list);
+    const ListValues wanted{*x, *y, PickedDepth(cboColourDepth, before.depth)};
+    const bool keepImages = list->ImageCount() > 0;
+    // Only the size is still to be asked about: a lower depth was confirmed when it was picked.
+    if (keepImages && !wanted.SameSize(before) && !ConfirmSizeChange(733)) {
+        txtIconSize[0].SetText(std::to_wstring(before.sizeX));
+        txtIconSize[1].SetText(std::to_wstring(before.sizeY));
+        return;
+    }
+    StoreValues(*list, wanted);
+    // Stored values reach the images only when the list is made again, the depth no less than the sizes.
+    if (wanted == before || Recreate(*list, keepImages, before.sizeX, before.sizeY))
+        return;
+    // The list still stands as it was made: its depth goes back as its sizes did, and the page keeps what the
+    // user chose, still to be applied.
+    list->SetColourDepth(before.depth);
+    SetChanged(true);
 }
 
 // The file keeps keys in the system's code page, which turns a character it lacks into a look-alike ("Ω" into
@@ -222,7 +285,8 @@
     if (keepImages) {
         for (int i = 1; i <= list.ImageCount(); ++i)
             keys.push_back(list.ItemKey(i).value_or(L""));
-        // The list is cleared only once its images are safe in the file.
+        // The list is cleared only once its images are safe in the file. Until then a failure puts the old
+        // sizes back here; the caller, told by the false, puts back the colour depth.
         auto refuse = [&](const std::wstring& message) {
             list.SetIconSizeX(oldX);
             list.SetIconSizeY(oldY);
